There is no way to ask a program which devices it would use for COM1 and COM2. Each may come from the command line, from CAMADJ_COM1 or CAMADJ_COM2, or from the default, so a forgotten variable only shows when connecting fails. Add a `--ports` option that prints, for each port, its device, what set it (including a variable the command line overrides) and whether the device is there, and says when both ports lead to the same device. It should open no port, count options given after it, and appear in the synopsis and the usage.

The choice of device is made in PortDevicesFor. Its lambda takes the command line's string if that is not empty, then the variable, and otherwise an empty string, which leaves the port at its default. That order is right, but the lambda returns only the device. Which of the three sources won is lost as soon as it returns, and nothing on the command line lets a user ask.

Take CAMADJ_COM1=/dev/ttyUSB0 in the environment and `--com1 /dev/ttyUSB1` on the command line. Today the lambda returns /dev/ttyUSB1 for port 1, and the variable's value is dropped without a word. The reverse case is more awkward: with no option given and an old variable still exported, the lambda returns the variable's value, and the user who expects the default has no hint why another device is used.

So I want `--ports` to answer before any window opens. CommandLine already has the right outcome for this: a kPrint line carries text that goes to standard output, and the program ends with status 0. Print builds such a line, so neither the callers nor the declared types have to change.

The source has to be decided by the same code that decides the device. If the report had its own copy of the precedence, the two could drift apart, and a report that disagrees with the program is worse than none. I therefore move the rule into Choose, which returns a PortChoice with the device and the source. PortDevicesFor passes the device on to Set, and DescribePorts prints the source. The variables stay read in one function.

The two ports differ only in number, variable and field of ProgramOptions, so a small table, kPortSettings, holds those three things with a pointer to member for the field. Both PortDevicesFor and the report loop over it. For PortDevicesFor the results are the same as before: a non-empty option wins, a non-empty variable comes next, and an unset or empty variable still gives Set an empty string.

The position of the option needs thought. By the comment on Print, a kPrint line is returned right after apply, so no later argument is read. That suits --help and --version, whose text does not depend on other arguments. For `--ports --com1 /dev/ttyUSB1` it would be wrong, because the report would describe COM1 without the device that follows, and the user would be told something false.

I could require `--ports` to come last, but that is a rule people would trip over, and the wrong answer would look plausible. Instead, Option gets a field, after_all, that tells the parser to hold the row back until the whole line is read. It has a default of false, so the existing rows need no change. The parser remembers the held row in waiting and calls its apply at the very end, with an empty value, which is why such a row has to be a flag.

The end of ParseCommandLine is the right moment, because by then a device given alone has been stored as com1. It also comes after the check for two devices, so `--ports --com1 /dev/ttyUSB0 /dev/ttyUSB1` still fails with the message about two devices for COM1. A --help or --version after `--ports` still answers at once, since their rows are applied in turn and the waiting row is then never reached.

For the port's heading I use PortDevices::Label, which gives the form "COM1 (/dev/ttyUSB0)", and Path for the device to examine. This keeps the default device names in PortDevices, and I need not repeat /dev/ttyS0 here. In the first example, `--ports --com1 /dev/ttyUSB1` prints "COM1 (/dev/ttyUSB1)", then "set by  the command line, in place of CAMADJ_COM1=/dev/ttyUSB0", then the state.

The state comes from std::filesystem::status, which looks at the file without opening it. A missing path gives "no such device", another error gives its message, and anything that is not a character device is named as such. I check for not_found before the error code, because status may set both for a missing file. The word "present" promises only that the device exists. Whether the user may open it is a separate question that the report leaves alone, since trying would touch the line.

Paths under /dev/serial/by-id are links, so I also resolve each path with canonical. If the result differs from the path given, the state reads, for example, "present, as /dev/ttyUSB0". The same result serves a second purpose. If COM1 is set to /dev/ttyS1 and COM2 is left at its default of /dev/ttyS1, both ports lead to one device and the second try gains nothing, so COM2 gets a note saying so. Comparing resolved paths also catches a link and its target, which comparing the strings would miss.

The value auto is not a path. For COM1 the usage describes it as a search among USB adapters before the window opens, so the report says that the device is looked for at start and does not look up a file named auto. It asks no adapter, because that would send bytes on lines the user only wanted to know about. I limit this to port 1, as the usage offers auto for COM1 only; for COM2 the word is treated as an ordinary path.

The texts follow partly by themselves, because Synopsis and the options part of Usage are built from the table. I place the row before --help, so the second synopsis line becomes `--trace-append | --ports | --help | --version`, and the comment that spells out that line has to match. The ports section of the usage gains an example and a short paragraph. Any document that lists the options probably needs a line too, which still has to be checked.

Tests should pin that `--ports --com1 X` and `--com1 X --ports` give the same kPrint text, that the source is reported correctly for the option, the variable, an empty variable and the default, and that an overridden variable is named. A path that does not exist should give "no such device", and /dev/null given for both ports should give the note on COM2. A mistake after `--ports` must still fail, and `--ports --help` must give the usage. Tests that touch the variables have to set and clear them themselves, since the report reads the real environment.

@@ -3,6 +3,7 @@
 #include "app/program_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,14 +25,104 @@
     const char* help;
     // Does what the option asks; returns what is wrong with it, or nothing.
     std::string (*apply)(CommandLine& line, const std::string& program, const std::string& value);
+    // Set for a flag whose answer depends on the whole line: the parser holds it back and calls
+    // apply after the last argument, so it may stand before the options it reports on.
+    bool after_all = false;
 };
 
 // Makes the line a kPrint answer and reports no error. ParseCommandLine returns such a line right
-// after apply, so no later argument is read.
+// after apply, so no later argument is read; a row with after_all is applied only when there is
+// none left.
 std::string Print(CommandLine& line, std::string text) {
     line.action = CommandLine::Action::kPrint;
     line.text = std::move(text);
     return {};
+}
+
+// Where the device of one port may be set, the command line before the variable.
+struct PortSetting {
+    std::uint8_t port;
+    const char* variable;
+    std::string ProgramOptions::*given;
+};
+
+const PortSetting kPortSettings[] = {
+    {1, "CAMADJ_COM1", &ProgramOptions::com1},
+    {2, "CAMADJ_COM2", &ProgramOptions::com2},
+};
+
+// The value of COM1 that has the program look for the camera itself.
+constexpr const char* kAuto = "auto";
+
+struct PortChoice {
+    std::string device;  // empty: the port's default
+    std::string source;  // what set it, in the words of --ports
+};
+
+// The command line's device wins, then the variable. An empty option or variable counts as not
+// given. PortDevicesFor and --ports both ask here, so the report can't differ from the start.
+PortChoice Choose(const PortSetting& setting, const ProgramOptions& options) {
+    const char* value = std::getenv(setting.variable);
+    const std::string variable = value != nullptr ? std::string(value) : std::string();
+    const std::string& given = options.*(setting.given);
+    if (!given.empty()) {
+        std::string source = "the command line";
+        if (!variable.empty())
+            source += std::string(", in place of ") + setting.variable + "=" + variable;
+        return {given, source};
+    }
+    if (!variable.empty())
+        return {variable, setting.variable};
+    return {std::string(), "the default"};
+}
+
+// The path with every link followed (/dev/serial/by-id/... leads to /dev/ttyUSB0, say); empty
+// when it leads nowhere.
+std::string Resolve(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Whether a device is there, found without opening it; target is what Resolve gives for path.
+// "present" does not say that the user may open it.
+std::string State(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such device";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_character_file(status))
+        return "not a character device";
+    if (target.empty() || target == path)
+        return "present";
+    return "present, as " + target;
+}
+
+// The answer to --ports: for each port its label, what set it and the state of its device.
+std::string DescribePorts(const ProgramOptions& options) {
+    const serial::PortDevices devices = PortDevicesFor(options);
+    std::string text;
+    std::string com1_target;
+    for (const PortSetting& setting : kPortSettings) {
+        const std::string path = devices.Path(setting.port);
+        // Only COM1 knows auto; it is no path, so no file of that name is looked up.
+        const bool searched = setting.port == 1 && path == kAuto;
+        const std::string target = searched ? std::string() : Resolve(path);
+        text += devices.Label(setting.port) + "\n";
+        text += "  set by  " + Choose(setting, options).source + "\n";
+        text += "  state   " +
+                (searched ? std::string("looked for at start, among the USB serial adapters")
+                          : State(path, target)) +
+                "\n";
+        if (setting.port == 1)
+            com1_target = target;
+        else if (!target.empty() && target == com1_target)
+            text += "  note    the same device as COM1\n";
+    }
+    return text;
 }
 
 // Synopsis and Usage list the options in this order. The value rows only store what they get, so
@@ -58,6 +149,12 @@
          line.options.trace_append = true;
          return std::string();
      }},
+    {"--ports", nullptr, nullptr,
+     "print the devices of COM1 and COM2 and what set each, and end",
+     [](CommandLine& line, const std::string&, const std::string&) {
+         return Print(line, DescribePorts(line.options));
+     },
+     true},
     {"--help", "-h", nullptr, "print this usage and end",
      [](CommandLine& line, const std::string& program, const std::string&) {
          return Print(line, Usage(program));
@@ -116,6 +213,11 @@
   camadjust /dev/ttyUSB0
   camadjust-adjust --com1 /dev/serial/by-id/usb-...-port0 --com2 /dev/ttyUSB1
   CAMADJ_COM1=/dev/ttyUSB0 camadjust
+  camadjust --ports --com1 /dev/ttyUSB0
+
+--ports names the device of each port, what set it (the command line, a variable or the
+default) and whether it is there. It counts the whole command line, wherever it stands
+in it. It opens no port, and with auto it asks no adapter.
 
 The virtual camera: camsim --help.
 README (connecting a real camera, every message explained):
@@ -142,7 +244,7 @@
 
 // Value options go in brackets on the first line, and flags go on the second, joined by ' | '.
 // With program camadjust the result is 'Usage: camadjust [--com1 PATH] [--com2 PATH] [--trace
-// FILE] [DEVICE]' and '       camadjust --trace-append | --help | --version'.
+// FILE] [DEVICE]' and '       camadjust --trace-append | --ports | --help | --version'.
 std::string Synopsis(const std::string& program) {
     std::string starts = "Usage: " + program;
     std::string ends = "       " + program;
@@ -181,6 +283,7 @@
     CommandLine line;
     bool options_end = false;
     std::string device;  // given alone: COM1
+    const Option* waiting = nullptr;  // a row with after_all, applied once the line is read
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string& argument = *next;
         // Only the first '--' ends the options; any later '--' counts as a device.
@@ -220,6 +323,10 @@
         // '--com1' needs a PATH".
         if (option->value_name != nullptr && value.empty())
             return Fail("option '" + name + "' needs a " + option->value_name);
+        if (option->after_all) {
+            waiting = option;
+            continue;
+        }
         if (std::string wrong = option->apply(line, program, value); !wrong.empty())
             return Fail(std::move(wrong));
         // --help and --version answer at once: a mistake before them still fails, and one after
@@ -233,19 +340,20 @@
         return Fail("two devices for COM1: '" + line.options.com1 + "' and '" + device + "'");
     if (!device.empty())
         line.options.com1 = device;
+    // Only now are the options complete, with a device given alone among them.
+    if (waiting != nullptr) {
+        if (std::string wrong = waiting->apply(line, program, std::string()); !wrong.empty())
+            return Fail(std::move(wrong));
+    }
     return line;
 }
 
 serial::PortDevices PortDevicesFor(const ProgramOptions& options) {
     serial::PortDevices devices;
-    // The command line's device wins, then the variable; when neither is set, Set gets an empty
-    // string. An empty option counts as not given.
-    const auto device = [](const std::string& given, const char* variable) {
-        const char* value = std::getenv(variable);
-        return !given.empty() ? given : value != nullptr ? std::string(value) : std::string();
-    };
-    devices.Set(1, device(options.com1, "CAMADJ_COM1"));
-    devices.Set(2, device(options.com2, "CAMADJ_COM2"));
+    // When neither the command line nor the variable names a device, Set gets an empty string,
+    // which leaves the port at its default.
+    for (const PortSetting& setting : kPortSettings)
+        devices.Set(setting.port, Choose(setting, options).device);
     return devices;
 }
 
